In ConfigHandlerBase, loadSettings and saveSettings each spell out the same QSettings steps: open the INI file, enter the version group, let the object work, leave the group. The two copies have to stay in step, because settings written under one group must be found there again. Keep that sequence in a single place, with unchanged file contents, status checks and log messages.

Both loadSettings and saveSettings construct a QSettings on mPath with QSettings::IniFormat, call beginGroup with mVersion, hand the settings to the object and call endGroup. The real differences are small. Loading calls ReadConfigFromQSetting and treats any status other than NoError as unreadable. Saving calls WriteConfigToQSetting, forces a sync and reports only AccessError. The shared part decides where in the file the settings live, so if one copy changed its format or group without the other, saved settings would no longer be found.

I put the common steps into a function template in the unnamed namespace, accessVersionGroup. It takes the path, the version text and a callable that receives the open QSettings, and it returns the status after the group is left. A free function is enough, because it needs nothing from the handler except two strings, and the class declaration can stay as it is. I leave the mutex with the member functions: saveSettings takes mMutex before it opens the file, and loadSettings probably holds it already for its check of the missing file. The log calls also stay in the members, since VYX_LOG records __FUNCTION__ and __LINE__, and a record should still name loadSettings or saveSettings.

The sync needs care. It belongs to saving alone, and moving it into the shared function would make every load synchronise a second time, which could read a file that has changed in the meantime. So it goes into the callable that saveSettings passes, directly after the object has written its keys. At that point the version group is still open, whereas today endGroup comes first. This makes no difference to the file, because the group prefix only affects how keys are named when they are set, and sync writes all pending changes. The status is still read after the sync and before the QSettings destructor runs.

Take mPath "client.ini" and mVersion "1.0". Today a key "name" that an object writes at its starting level is stored as "1.0/name", and a load looks for "1.0/name". With the shared function both directions receive the same "1.0" through one beginGroup call, so the results are identical. With an empty mVersion both work at the top level of the file, as they do now. If the path cannot be written, sync leaves AccessError in the status, accessVersionGroup returns it, and saveSettings logs "Could not write settings file client.ini" as before.

One detail does shift: the QSettings object is now destroyed before the status is examined by the caller, not at the end of the member function. The returned status is a plain enum value, so nothing dangles, and the mutex in saveSettings still outlives the QSettings. A test should pin down a round trip with a version and one with an empty version, plus the log record for a path that cannot be written, because that record depends on the sync happening before the status is read.

@@ -23,6 +23,19 @@
 {
 
 const char* const Component = "Config";
+
+// Opens the file afresh and runs the work inside the version group; an empty version stands for the
+// top level. The status is taken before the destructor writes what is still pending, so work that
+// changes keys has to sync by itself. The caller holds the handler's mutex.
+template <class Work>
+QSettings::Status accessVersionGroup(const QString& path, const QString& version, const Work& work)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(version);
+    work(settings);
+    settings.endGroup();
+    return settings.status();
+}
 
 } // namespace
 
@@ -160,11 +173,9 @@
                     "Load Settings from non existent file %1. Prepare for standard Config object Type: %2")
                     .arg(mPath, config->GetConfigName()));
     }
-    QSettings settings(mPath, QSettings::IniFormat);
-    settings.beginGroup(mVersion);
-    config->ReadConfigFromQSetting(settings);
-    settings.endGroup();
-    if (settings.status() != QSettings::NoError)
+    const QSettings::Status status = accessVersionGroup(
+        mPath, mVersion, [&config](QSettings& settings) { config->ReadConfigFromQSetting(settings); });
+    if (status != QSettings::NoError)
     {
         logUnreadable(QStringLiteral("defaults are used"));
     }
@@ -173,14 +184,16 @@
 void ConfigHandlerBase::saveSettings(const ConfigBasePtr& config) const
 {
     QMutexLocker<QMutex> lock(&mMutex);
-    QSettings settings(mPath, QSettings::IniFormat);
-    settings.beginGroup(mVersion);
-    config->WriteConfigToQSetting(settings);
-    settings.endGroup();
-    // Forces the write now. Left to the destructor, it would happen after the status check and a
-    // failure would go unlogged.
-    settings.sync();
-    if (settings.status() == QSettings::AccessError)
+    const QSettings::Status status = accessVersionGroup(
+        mPath, mVersion,
+        [&config](QSettings& settings)
+        {
+            config->WriteConfigToQSetting(settings);
+            // Forces the write now. Left to the destructor, it would happen after the status is
+            // taken and a failure would go unlogged.
+            settings.sync();
+        });
+    if (status == QSettings::AccessError)
     {
         VYX_LOG(2, 0, Component, QStringLiteral("Could not write settings file %1").arg(mPath));
     }
